When locating semantic tags fails, only the misalignment message says where. An unclosed comment, string, escape or identifier is reported with a bare sentence, and so are tags still unplaced when the source ends. In a long source that leaves the author searching by hand.

Make these failures end with the line and column in the form the misalignment message uses. Give the place where the unclosed construct opens, and for an escape the escape itself, not its string. For leftover tags, name the first one, say how many remain, and give the source's end. Existing wording stays as the beginning of each message, and the misalignment text stays unchanged.

The loop in 定位语义标记 asks 下一步 for the next step and switches on 步.类. Three outcomes end in 事故 with a message meant for a person: 稿未尽, 未闭 and 未对齐. Only 未对齐 passes 步.起.行 and 步.起.列 on, through 未对齐消息. The 未闭 case turns 未闭消息(步.扫) into a static text, and 稿未尽 raises one fixed sentence.

The missing position is not a matter of missing data. 下一步 sets 步.起 from g.处() at the top of each round, before it looks at the character there. So when a scan runs off the end of the text, the step still holds the place where the comment, string or identifier began. The switch simply drops it.

Take the source 甲「：乙 with an empty draft list. The walk passes 甲, meets the comment opening at column 1 of line 0, and the comment never closes. Today the message is 未关闭的源码注释 and nothing more. With the change it is 未关闭的源码注释，位置 0:1. Lines and columns stay counted from zero, because the misalignment message already prints the same fields unadjusted and two conventions in one function would be worse than either.

Strings need more care. The scan result 转义未闭 comes out of the string scan, so 步.起 is then the opening 『 and not the escape. A string can be long and span lines, so a message that speaks of an unclosed escape but points at the string's start would send the reader to the wrong spot. I want the position of the escape's own 「：.

The scan offers a clean way to learn that. 扫字符串 takes a sink and asks it for 转义名() once it has passed the 「：, just before it reads the name. At present the string branch hands it the sink 略, which keeps nothing. I give that branch a sink of its own, 记转义处, which holds a reference to the cursor and notes g.处() at that moment, moved back by the two characters of the mark. Neither of them is a line feed, so going back two columns stays on the same line and the subtraction is exact.

For 『a「：b with one string draft, the characters stand at columns 0 to 4. After the mark the cursor is at column 4, and the sink records column 2. The present message is 未关闭的字符串转义序列, and the new one is 未关闭的字符串转义序列，位置 0:2. If the string has earlier escapes that do close, each later call of 转义名() overwrites the record, so an unclosed escape is always the one remembered.

The alternative would be to let the scanners themselves return a position. They are templates shared with the lexer, and their result is a plain 扫果 that other code depends on. Widening it for one caller's message would touch code that has no need of it, whereas the sink is already the place where a caller decides what to keep.

The step needs somewhere to carry the place. I add 误处 to 定位步 and set it together with 步.起, so it equals the start of the step unless the string branch replaces it for 转义未闭. Overwriting 步.起 instead would save a field, but 起 is also the start of a placed tag, and giving it a second meaning in one failure invites mistakes later.

For nested comments I report the outermost opening, which is what 步.起 holds. If a comment contains another that does close, the outer one is the one left open. If both are left open, the outer one is still unclosed. The reported place is therefore always a comment that really lacks its end, and no stack of openings is needed.

The leftover case has no construct to point at, so the useful facts are which tag is waiting and how many there are. The first waiting tag is the head of the remaining list, and the count is the number of cells left. With the source 甲 followed by a line feed, and two ordinary operator drafts 甲 and 乙, the first is placed and the walk reaches the end at line 1, column 0. Today that gives 源码结束时仍有未定位的语义标记. The new text is 源码结束时仍有未定位的语义标记：乙，共 1 个，位置 1:0. A string draft is named 字符串, the way the misalignment message already names it.

That branch must not trust the drafts. 下一步 checks that the remaining value is a list cell, but the head at the end of the source has not necessarily been checked as a draft. I test it with 是语义标记草稿 before reading its text. If it is not one, the message keeps only the old sentence and the position. The count stops at the first value that is no list cell, so a broken tail cannot lead the loop astray, and such input still ends in the same kind of failure as now.

Memory is the other thing to get right. 合并各段于帧 asks for room before it builds, and that may move heap texts. The present 未对齐消息 copes by copying the quoted text into a std::string first. I keep that property by having 失败说明 and 未对齐说明 return std::string, so 带位置消息 receives bytes outside the heap. The live slot count stays 本帧槽数 in the locator and 首局部槽 in 语义标记未对齐信息, as each uses today. Quotes still go through 可见文字 with 引文字符上限, so a long or control-laden draft text cannot flood or disturb the log through the leftover message either.

Splitting the description from the position leaves one function that knows the ，位置 line:column form. 语义标记未对齐信息 then calls it with 未对齐说明, and the pieces join to the same text as before. I leave 未闭消息 alone, so whatever else uses its sentences keeps them. The 形坏 case keeps its call of 棠符_模式匹配失败, since it reports a wrong value and not a place in the source.

Callers that catch these failures will see longer texts. Anything that compares a whole message, most likely a test, has to expect the suffix, and that still has to be checked. Tests should pin down the three examples above, an unclosed identifier on a later line, a string whose first escape closes and whose second does not, a nested comment with only the inner one closed, and a leftover string draft. One misalignment case should confirm that its text has not moved.

@@ -254,6 +254,28 @@
     源码处 当前;
 };
 
+// The sink of the walk over a string: it collects nothing, as 不收, but keeps where the last
+// escape opened, for the failure of an escape that is not closed.
+class 记转义处 {
+  public:
+    explicit 记转义处(const 字节走者& g) : g(g) {}
+    void 字(std::string_view) {}
+    // The scan asks for this sink just after the escape's "「：", two characters of one line.
+    记转义处& 转义名() {
+        起 = g.处();
+        起.字节 -= 扫描::左角.size() + 扫描::冒号.size();
+        起.偏移 -= 2;
+        起.列 -= 2;
+        return *this;
+    }
+    bool 转义() { return true; }
+    const 源码处& 处() const { return 起; }
+
+  private:
+    const 字节走者& g;
+    源码处 起;
+};
+
 bool 是空白字(std::string_view 字) { return 字 == " " || 字 == "\n" || 字 == "\t"; }
 
 // What the walk meets next: the end, a tag to add, or a failure.
@@ -263,6 +285,7 @@
     源码处 起, 止;
     bool 用稿 = false;  // the tag places the first unplaced tag
     扫果 扫 = 扫果::成;
+    源码处 误处;  // the place a failure reports: 起, or the opening of an unclosed escape
     棠符值 坏处 = 空值;
 };
 
@@ -275,7 +298,7 @@
     for (;;) {
         定位步 步;
         步.类 = 定位步::加标记;
-        步.起 = g.处();
+        步.起 = 步.误处 = g.处();
         if (!是列单元(余稿)) {
             步.类 = 定位步::形坏;
             步.坏处 = 余稿;
@@ -308,7 +331,11 @@
             bool 对齐;
             if (步.种类号 == uint64_t(语义标记种类号::字符串标记)) {
                 对齐 = g.越过({"『"});
-                if (对齐) 步.扫 = 扫描::扫字符串(g, 略);
+                if (对齐) {
+                    记转义处 汇(g);
+                    步.扫 = 扫描::扫字符串(g, 汇);
+                    if (步.扫 == 扫果::转义未闭) 步.误处 = 汇.处();
+                }
             } else if (步.种类号 == uint64_t(语义标记种类号::绑定标识符标记) ||
                        步.种类号 == uint64_t(语义标记种类号::引用标识符标记)) {
                 对齐 = g.越过({"「"});
@@ -324,10 +351,40 @@
     }
 }
 
-// "语义标记未对齐源码：" + the text, quoted + "，位置 " + line + ":" + column.
-棠符值 未对齐消息(棠符值* 帧, uint64_t 存活槽数, std::string_view 文字, int64_t 行, int64_t 列) {
-    const std::string 行文 = std::to_string(行), 列文 = std::to_string(列), 引文 = 可见文字(文字, 引文字符上限);
-    return 合并各段于帧(帧, 存活槽数, [&](auto 做) { return 做({"语义标记未对齐源码：", 引文, "，位置 ", 行文, ":", 列文}); });
+// 说明 + "，位置 " + line + ":" + column. The bytes of 说明 lie outside the heap, since the room
+// request may move what lies in it.
+棠符值 带位置消息(棠符值* 帧, uint64_t 存活槽数, std::string_view 说明, int64_t 行, int64_t 列) {
+    const std::string 行文 = std::to_string(行), 列文 = std::to_string(列);
+    return 合并各段于帧(帧, 存活槽数, [&](auto 做) { return 做({说明, "，位置 ", 行文, ":", 列文}); });
+}
+
+// "语义标记未对齐源码：" + the text, quoted.
+std::string 未对齐说明(std::string_view 文字) { return "语义标记未对齐源码：" + 可见文字(文字, 引文字符上限); }
+
+// What a failure calls an unplaced tag: its text, or "字符串" for a string.
+std::string_view 稿名(棠符值 稿) {
+    bool 字符串 = 语义标记种类号之(草稿种类(稿)) == uint64_t(语义标记种类号::字符串标记);
+    return 字符串 ? "字符串" : 视图(草稿文字(稿));
+}
+
+// "源码结束时仍有未定位的语义标记" + "：" + the first tag's name, quoted + "，共 " + how many remain +
+// " 个". The list is not empty, but nothing has checked its elements or its later cells: a first
+// element that is no draft is not named, and the count ends where the list does.
+std::string 稿未尽说明(棠符值 余稿) {
+    std::string 文 = "源码结束时仍有未定位的语义标记";
+    if (!是语义标记草稿(列头(余稿))) return 文;
+    uint64_t 个数 = 0;
+    for (棠符值 l = 余稿; 是列单元(l) && !是空列(l); l = 列尾(l)) 个数++;
+    文 += "：" + 可见文字(稿名(列头(余稿)), 引文字符上限);
+    文 += "，共 " + std::to_string(个数) + " 个";
+    return 文;
+}
+
+// What a step that failed in the source (稿未尽, 未对齐 or 未闭) says before its position.
+std::string 失败说明(const 定位步& 步, 棠符值 余稿) {
+    if (步.类 == 定位步::未闭) return 未闭消息(步.扫);
+    if (步.类 == 定位步::未对齐) return 未对齐说明(稿名(列头(余稿)));
+    return 稿未尽说明(余稿);
 }
 
 棠符_叶(以状态范围构造语义标记, 3) {
@@ -349,7 +406,7 @@
     if (!g.读(棠符_参数(0))) return 坏游标(帧, g);
     if (!是文本(棠符_参数(1))) return 棠符_模式匹配失败(帧, 棠符_参数(1), "字符串");
     int64_t 行 = 整数之(元组项(棠符_参数(0), 2)), 列 = 整数之(元组项(棠符_参数(0), 3));
-    棠符_返回(未对齐消息(帧, 首局部槽, 视图(棠符_参数(1)), 行, 列));
+    棠符_返回(带位置消息(帧, 首局部槽, 未对齐说明(视图(棠符_参数(1))), 行, 列));
 }
 
 // One pass over the text; the tags are built front to back, a safe point after each.
@@ -362,13 +419,12 @@
         定位步 步 = 下一步(棠符_参数(0), 处, 棠符_局部(0));
         switch (步.类) {
             case 定位步::终: 棠符_返回(建列收尾(棠符_局部(1), 棠符_局部(2), 空列));
-            case 定位步::稿未尽: return 事故(帧, 棠符_文本("源码结束时仍有未定位的语义标记"));
-            case 定位步::未闭: return 事故(帧, 静态文本值(未闭消息(步.扫), std::char_traits<char>::length(未闭消息(步.扫))));
             case 定位步::形坏: return 棠符_模式匹配失败(帧, 步.坏处, "语义标记草稿");
-            case 定位步::未对齐: {
-                bool 字符串 = 步.种类号 == uint64_t(语义标记种类号::字符串标记);
-                std::string_view 文字 = 字符串 ? "字符串" : 视图(草稿文字(列头(棠符_局部(0))));
-                return 事故(帧, 未对齐消息(帧, 本帧槽数, 文字, 步.起.行, 步.起.列));
+            case 定位步::稿未尽:
+            case 定位步::未对齐:
+            case 定位步::未闭: {
+                const std::string 说明 = 失败说明(步, 棠符_局部(0));
+                return 事故(帧, 带位置消息(帧, 本帧槽数, 说明, 步.误处.行, 步.误处.列));
             }
             case 定位步::加标记: break;
         }
